A label that waits in CUPS behind other labels of this agent is cancelled once its start deadline passes, even while the printer is steadily working through the labels ahead of it. The store then reads that the printer didn’t start printing, which is untrue, and has to print the label again.

Such a job should keep its place while the queue is moving and get a full start deadline again, also across a restart. It must still end while the server accepts its result, with a message saying that the printer was busy with other jobs. Jobs on a stuck or idle printer should be cancelled as they are today.

The start deadline exists to catch a printer that does nothing. In `watch`, a job is given up when `secondsBetween(since, now)` reaches `timing_.startDeadline` and the job is either not in `QueuedJob::Phase::printing` or its printer has a problem. Nothing in that condition asks why a job is still waiting. A job that waits because the printer is busy with the label before it looks exactly like a job on a dead printer.

With the default timing the deadline is 600 seconds. Suppose a store sends a large batch to one slow label printer, and the last job is received and submitted at second 0. At the first check from second 600 on, it is still `waiting`, there is no `problem`, and the condition holds. The job becomes `Phase::finished` with "The printer didn’t start printing. The job waited 10 minutes without printing, so it was cancelled." The first sentence is false, because the printer has been printing the whole time. Every later job of the same batch that is still waiting meets the same end.

Raising `startDeadline` is the obvious cheap answer, but it is wrong for the case the deadline was made for: a store with a silent printer would wait longer for its failure. The deadline should keep its length and start again when there is evidence that the queue is moving.

The journal already holds the evidence I need. Every record in `Phase::Submitted` carries its CUPS job number, and every record has its queue name. At the deadline I collect the numbers of the other submitted jobs in the same queue and ask CUPS about them. Jobs that other programs sent to the printer are not in the journal, and `PrintSystem` has no operation that lists a queue, so this covers the agent's own labels only.

A job that is `printing` clearly shows movement. I also count `completed`, because there is a short gap between the end of one job and the start of the next, and a check that falls into this gap would otherwise find nobody printing. A completed job is still recorded as submitted only until its own task looks at it again, so this evidence is short-lived. Waiting, stopped, cancelled and aborted jobs do not count.

For the restart of the deadline I want no new state. `Phase::Submitted` has the field `at`, from which the start deadline is measured, so `watch` can return `Phase::submitted(cupsJob, now)`. The stored format stays the same, and the new start survives a restart of the agent because it goes through the journal like any other change. If a crash loses that write, the older `at` applies, and the next check simply looks at the queue again.

This needs care in `followRecord`. Today it treats any difference between `next` and `record.phase` as progress: it saves, announces the phase to the probe and loops at once without a pause. A moved deadline is a difference, but the job is still submitted. I therefore separate the two questions. Whether to save depends on `next != record.phase`, and whether to pause depends on the variant index being the same. A job with a moved deadline is then saved and sleeps `checkInterval` like any other submitted job, and the probe does not hear "saved submitted" a second time for a phase that is not new.

For all other outcomes the order in `followRecord` stays as it is. An unchanged phase is not written and only sleeps. A real change is staged, the write is started, the probe wait is set up, and `conditions_->forget` runs on entering `Finished`.

The extension must not be endless, since a job ahead can sit in `printing` forever without reporting a problem. The natural limit is `serverWindow`, 2100 seconds by default. If I only stopped at the window itself, the failure would come too late to be reported, because `stepFinished` probably no longer sends results past it. So the deadline starts again only when the job's age plus one more deadline is still below the window.

For the job above, the check at second 600 computes 600 + 600 = 1200, which is below 2100, and the deadline starts again. At about second 1200 the sum is about 1800, so it starts again once more. At about second 1800 the sum is about 2400, and the job ends, roughly 300 seconds before the window closes. Its message is "The printer was still busy with other jobs. The job waited 30 minutes without printing, so it was cancelled." Here the minutes count from `receivedAt`, since `since` has moved by then. If the labels ahead are finished earlier, the job just prints and ends as done.

I limit the new question to jobs that are `waiting` without a `problem`. When the printer is out of paper, the job ahead may still be shown as `printing`, and the existing message naming the problem is the better one. A `stopped` job has presumably had its turn already, so being behind others does not explain it. A job on hold in CUPS probably appears as `waiting` too and can now stay longer while other labels print, but the same limit ends it.

The cost is small. The extra look happens only once the deadline has passed, and when the agent has no other submitted job in the queue, CUPS is not asked at all, so the path for a single job stays as it is. The numbers are kept in a `std::set`, so the oldest job, most likely the one printing, is asked first and usually settles the question. The journal is read on the agent's executor before `offload`, and the blocking calls run in the pool with a copy of the numbers.

If CUPS does not answer during that look, `PrintSystem::job` throws `CUPSUnavailable`. The step then fails like the first look in `watch` does, and the job should be tried again rather than cancelled. I prefer that to giving up a label because a question about another one could not be answered.

Tests should pin down a waiting job with another job of the same queue printing: past the deadline it stays submitted, its saved `at` has moved, and the next look comes after `checkInterval`. The same setup held until the limit should give the busy message with 30 minutes. Counter-cases are an idle queue, a printing job in a different queue and a printer with a problem, all of which should still be cancelled at the first deadline with the present texts. One more case should have the other job just `completed`.

@@ -1,8 +1,10 @@
 #include "PrintAgentCore/Jobs/JobRunner.hpp"
 
 #include <asio/this_coro.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <set>
 #include <system_error>
 
 #include "Files/ReplaceFile.hpp"
@@ -23,6 +25,13 @@
   return message && !message->empty() ? *message : std::move(fallback);
 }
 
+// The last sentence of the message of a job cancelled because it did not print in time.
+std::string waitedText(double seconds) {
+  const double minutes = std::trunc(seconds / 60);
+  const long long whole = minutes > 1e15 ? 1'000'000'000'000'000LL : static_cast<long long>(minutes);
+  return " The job waited " + std::to_string(whole) + " minutes without printing, so it was cancelled.";
+}
+
 // Removes the spool file on every way out of a submission attempt that wrote it.
 struct SpoolFile {
   std::filesystem::path path;
@@ -40,6 +49,28 @@
 void writeAtomically(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
   files::replaceFile(path, bytes, {.flush = files::Flush::none});
+}
+
+// The CUPS numbers of the other submitted jobs in the record's queue, the oldest first. Jobs
+// that other programs sent to the printer are not known here.
+std::set<std::int32_t> otherJobsInQueue(JobJournal& journal, const JobRecord& record) {
+  std::set<std::int32_t> jobs;
+  for (const auto& [id, other] : journal.records()) {
+    if (id == record.id || other.queue != record.queue) continue;
+    if (const auto* submitted = std::get_if<JobRecord::Phase::Submitted>(&other.phase.value))
+      jobs.insert(submitted->cupsJob);
+  }
+  return jobs;
+}
+
+// Whether the printer is getting through any of `jobs`. A completed one counts, too: its record
+// has not caught up yet, and the job after it may be about to start. Blocks for up to one IPP
+// exchange per job; throws CUPSUnavailable.
+bool isAnyMoving(PrintSystem& printSystem, const std::set<std::int32_t>& jobs) {
+  return std::any_of(jobs.begin(), jobs.end(), [&printSystem](std::int32_t number) {
+    const std::optional<QueuedJob> job = printSystem.job(number);
+    return job && (job->phase == QueuedJob::Phase::printing || job->phase == QueuedJob::Phase::completed);
+  });
 }
 
 }  // namespace
@@ -223,7 +254,20 @@
     JobRecord record = *found;
 
     Phase next = co_await step(record);
-    if (next == record.phase) {
+    // A job can stay submitted with a later start deadline: that is saved like a new phase, but
+    // the job then waits for its next check as if nothing had changed.
+    const bool samePhase = next.value.index() == record.phase.value.index();
+    if (next != record.phase) {
+      const Date changedAt = now_();
+      record.phase = next;
+      if (record.isSettled()) record.settledAt = changedAt;
+      // Written without waiting: the step that makes the job's next effect (claim, CUPS
+      // submission or cancel, report) waits until this phase is on disk, and the reads before it
+      // (title search, download, CUPS state) overlap the write.
+      journal_->stage(record);
+      journal_->startWriting(agent_->executor());
+    }
+    if (samePhase) {
       const bool submitted = std::holds_alternative<Phase::Submitted>(record.phase.value);
       try {
         co_await clock_.sleepFor(submitted ? timing_.checkInterval : timing_.retryDelay);
@@ -232,14 +276,6 @@
       }
       continue;
     }
-    const Date changedAt = now_();
-    record.phase = next;
-    if (record.isSettled()) record.settledAt = changedAt;
-    // Written without waiting: the step that makes the job's next effect (claim, CUPS
-    // submission or cancel, report) waits until this phase is on disk, and the reads before it
-    // (title search, download, CUPS state) overlap the write.
-    journal_->stage(record);
-    journal_->startWriting(agent_->executor());
     announceWhenSaved(record);
     if (std::holds_alternative<Phase::Finished>(next.value)) conditions_->forget(jobID);
   }
@@ -445,10 +481,23 @@
 
   const double deadline = timing_.startDeadline;
   if (secondsBetween(since, now) >= deadline && (job->phase != QueuedJob::Phase::printing || problem)) {
-    const double minutes = std::trunc(deadline / 60);
-    const long long whole = minutes > 1e15 ? 1'000'000'000'000'000LL : static_cast<long long>(minutes);
+    // A job whose turn has not come is not late while the printer gets through the others.
+    if (job->phase == QueuedJob::Phase::waiting && !problem) {
+      std::set<std::int32_t> others = otherJobsInQueue(*journal_, record);
+      bool behindOthers = false;
+      if (!others.empty())
+        behindOthers = co_await offload([ps, others = std::move(others)] { return isAnyMoving(*ps, others); });
+      if (behindOthers) {
+        // The deadline starts again, but only if it then ends while the server still takes the
+        // result: the store must hear of a job that never got its turn.
+        const double age = secondsBetween(record.receivedAt, now);
+        if (age + deadline < timing_.serverWindow) co_return Phase::submitted(cupsJob, now);
+        co_return Phase::finished(
+            JobResult::failed("The printer was still busy with other jobs." + waitedText(age)), cupsJob);
+      }
+    }
     std::string text = problem ? problem->text : std::string("The printer didn’t start printing.");
-    text += " The job waited " + std::to_string(whole) + " minutes without printing, so it was cancelled.";
+    text += waitedText(deadline);
     co_return Phase::finished(JobResult::failed(std::move(text)), cupsJob);
   }
   co_return record.phase;
